The phase network tests show little about the arithmetic beyond the worked examples and one point near 45°, where advance and retard give the same angle. They do not check that resistance and capacitance are forgotten when another option is chosen, that entries are held in ohms, farads and hertz, that a negative capacitance counts as its magnitude, or that correcting one entry gives a new result. Please cover these, with further advance and retard angles checked against the formulas. For the 180° network, correct both resistance and capacitance. The window itself must not change.

The present checks rest mostly on texts. For each option the loop chooses it, looks at the rows, expects an empty result name and hands over to enterOptionValues, which types the entries and compares the labels and the result with fixed strings. That is a good check of one set of numbers, but it says little about the stored values. After the loop, the only field looked at is Frequency, first near 1.2995 and then 0.0 once option 0 is clicked.

The 45° check has a weakness of its own. At 159.155Hz with 1k and 1µF, 2 × pi × f × C × R is almost exactly 1, so atan(1 / x) and atan(x) agree. It is a useful check on the scale of the product, yet it would pass unchanged if the two angles were exchanged. Away from that point, the angles rest on whatever worked examples the loop runs. I want several points on both sides of 45°, each worked for both options.

For those points I compute the expected angle in the test from the same product that the formula states, instead of adding more CalculatorOptionCase rows. A row also needs a caption, figure texts and an example text, and these belong to the option and not to the numbers. Repeating them for each network would hide the one thing that varies. Computing the angle also means that no expected string has to be worked out by hand.

The result is a text with a degree sign, so I strip the sign and read the rest as a number. A result shown with two decimals, such as 45.00°, can be off by up to 0.005 through rounding, and a tolerance of 0.006 leaves just enough room for that. An empty result reads as 0, which is far from every expected angle, so a missing result fails too. I keep all the angles above 10°, because I have not checked how smaller ones are formatted.

Take 1000 ohms, 1µF and 50Hz. The product is 0.31416, so the retard should be about 17.44° and the advance about 72.56°. No present check enters these values after opening the window. With the new test, both options receive them, and an exchange of the two formulas shows at once as a difference of some 55°. The network of 5000 ohms, 0.1µF and 1000Hz lies on the other side, with a product of 3.1416, an advance of 17.66° and a retard of 72.34°. The third network gives a product of about 1.39, nearer the middle.

Choosing an option is documented in the toolbox frame as setting the inputs to 0 and emptying the labels and the result. The final check after the loop confirms this for Frequency alone, and a leftover Resistance or Capacitance would go unnoticed there. I therefore put the expectation into one helper, which covers the three fields, the resistance and capacitance labels and the result value. It runs after each option is chosen in the loop and again at the end. The check of Frequency against 0.0 moves into that helper, so it is kept.

The helper does not look at label 2. The frequency row comes and goes with the option, and the existing line after the loop already expects its label to be empty on return to option 0. The standard reset is documented for labels 0 and 1, so these are the ones I can hold every option to without guessing how the third row is handled.

The field declarations give Resistance in ohms, Capacitance in farads and Frequency in hertz, while the user types microfarads. After enterOptionValues I compare each field with its typed entry, scaling the capacitance by 1e-6. For an entry of 0.1 that means about 1e-7 farads, and the tolerance of 1e-12 is small beside it. Frequency is compared only where the case has three entries, since in the 180° option the same field holds the result, and the line after the loop already checks it.

The negative test now enters -1000 for the resistance, but types the capacitance as a plain 1. The class documents both as magnitudes, so I send -1 through acceptRawEntry for the capacitance as well. The field should then be 1e-6 and the final angle should still be 45.00°. The expectation that the result stays empty while the frequency is missing stays where it is, and now also shows that the negative entry does not produce a result too early. I leave a negative frequency out, because the class does not call that field a magnitude.

Correcting a single entry is what a user does most often with a calculator, and it needs a test of its own. Starting from the advance of 17.66°, changing only the capacitance to 0.05µF halves the product to 1.5708, and the advance should become about 32.48°. The test also expects Resistance to be 5000 and the labels to read 5k and 1kHz, so that a correction cannot disturb its neighbours.

The 180° network deserves the same treatment because its result is written into Frequency. With 5000 ohms and 10µF the field is about 1.2995. Correcting the capacitance to 1µF should give about 12.995, and then correcting the resistance to 10000 ohms should give about 6.4975. If the earlier result leaked back in as an input, these values would drift. Restoring both entries must show 1.30Hz again, which ties the field to the visible text. I compare the intermediate values through the field, since I would otherwise have to assume how those frequencies are rounded for display.

The only new header is cmath, for atan, sqrt and acos, with acos supplying pi so that no platform macro is needed. The opening comment of the file lists what the tests do, so it has to mention the further values and the corrected entries. Everything goes through the buttons and the value-entry window as before, and the calculator needs no change.

@@ -3,7 +3,8 @@
  * a three-stage network shifts by 180°. The first two options take resistance, capacitance and
  * frequency. The third takes two values and puts its result in the same Frequency field that the
  * others use as an input. The tests run the worked examples, check how rows and fields change
- * between options, try negative and awkward entries, and time the change of option.
+ * between options, work further values from the formulas, correct single entries, try negative and
+ * awkward entries, and time the change of option.
  */
 #include "support/Timing.h"
 #include "DcCalculatorFixture.h"
@@ -14,11 +15,36 @@
 #include "platform/OptionButton.h"
 #include "toolbox/TB_Phasecal.h"
 
+#include <cmath>
+
 namespace {
 
 class TB_PhasecalTest : public DcCalculatorFixture<TB_Phasecal> {
 protected:
     TB_PhasecalTest() : DcCalculatorFixture("TB_Phasecal") {}
+
+    static inline const double pi = std::acos(-1.0);
+
+    // 2 × pi × f × C × R for values as they are typed, the capacitance in microfarads.
+    static double product(double ohms, double microfarads, double hertz)
+    {
+        return 2 * pi * hertz * microfarads * 1e-6 * ohms;
+    }
+
+    // The angle in the result row as a number; 0 when the row is empty.
+    double shownDegrees() const { return result(0).remove(QChar(0x00B0)).toDouble(); }
+
+    // Choosing an option leaves no earlier value in the fields, in the resistance and capacitance
+    // labels or in the result.
+    void expectNothingEntered() const
+    {
+        EXPECT_EQ(window->Resistance, 0.0);
+        EXPECT_EQ(window->Capacitance, 0.0);
+        EXPECT_EQ(window->Frequency, 0.0);
+        EXPECT_TRUE(inputLabel(0).isEmpty());
+        EXPECT_TRUE(inputLabel(1).isEmpty());
+        EXPECT_TRUE(result(0).isEmpty());
+    }
 };
 
 const QStringList rcf = {"Resistance R", "Capacitance C", "Frequency F"};
@@ -59,14 +85,20 @@
         EXPECT_EQ(window->SelectButton(2)->isVisibleTo(window), c.buttons.size() == 3);
         EXPECT_EQ(window->InputLabel(2)->isVisibleTo(window), c.buttons.size() == 3);
         EXPECT_TRUE(resultName(0).isEmpty());
+        expectNothingEntered();
         enterOptionValues(c);
+        // The fields hold ohms, farads and hertz.
+        EXPECT_DOUBLE_EQ(window->Resistance, c.entries[0].toDouble());
+        EXPECT_NEAR(window->Capacitance, c.entries[1].toDouble() * 1e-6, 1e-12);
+        if (c.entries.size() == 3)
+            EXPECT_DOUBLE_EQ(window->Frequency, c.entries[2].toDouble());
     }
     // The network's frequency is kept until the next option click.
     EXPECT_NEAR(window->Frequency, 1.2995, 1e-4);
     window->SelectOption(0)->click();
     EXPECT_TRUE(window->SelectButton(2)->isVisibleTo(window));
     EXPECT_TRUE(inputLabel(2).isEmpty());
-    EXPECT_EQ(window->Frequency, 0.0);
+    expectNothingEntered();
 }
 
 TEST_F(TB_PhasecalTest, NearFortyFiveDegreesAndNegativeEntries)
@@ -83,10 +115,57 @@
     ASSERT_TRUE(pressButton(0) && acceptRawEntry(registry(), QStringLiteral("-1000")));
     EXPECT_EQ(window->Resistance, 1000.0);
     EXPECT_EQ(inputLabel(0), QStringLiteral("1k"));
-    enter(1, QStringLiteral("1"));
+    // So is a negative capacitance.
+    ASSERT_TRUE(pressButton(1) && acceptRawEntry(registry(), QStringLiteral("-1")));
+    EXPECT_NEAR(window->Capacitance, 1e-6, 1e-12);
     EXPECT_TRUE(result(0).isEmpty()) << "the frequency is still missing";
     enter(2, QStringLiteral("159.155"));
     EXPECT_EQ(result(0), QStringLiteral("45.00\u00B0"));
+}
+
+TEST_F(TB_PhasecalTest, AdvanceAndRetardFollowTheirFormulas)
+{
+    open();
+    // Products on both sides of 1, where the advance and the retard differ.
+    const QList<QStringList> networks = {{"5000", "0.1", "1000"}, {"1000", "1", "50"}, {"4700", "0.047", "1000"}};
+    for (const QStringList& entries : networks) {
+        const double x = product(entries[0].toDouble(), entries[1].toDouble(), entries[2].toDouble());
+        for (int quantity = 0; quantity < 2; ++quantity) {
+            SCOPED_TRACE(QStringLiteral("option %1, x = %2").arg(quantity).arg(x).toStdString());
+            window->SelectOption(quantity)->click();
+            for (int button = 0; button < 3; ++button)
+                enter(button, entries[button]);
+            // The result is rounded to two decimals.
+            EXPECT_NEAR(shownDegrees(), std::atan(quantity == 0 ? 1 / x : x) * 180 / pi, 0.006);
+        }
+    }
+}
+
+TEST_F(TB_PhasecalTest, CorrectedEntryReworksTheResult)
+{
+    open();
+    enter(0, QStringLiteral("5000"));
+    enter(1, QStringLiteral("0.1"));
+    enter(2, QStringLiteral("1000"));
+    EXPECT_EQ(result(0), QStringLiteral("17.66\u00B0"));
+    enter(1, QStringLiteral("0.05"));
+    EXPECT_NEAR(shownDegrees(), std::atan(1 / product(5000, 0.05, 1000)) * 180 / pi, 0.006);
+    EXPECT_EQ(window->Resistance, 5000.0);
+    EXPECT_EQ(inputLabel(0), QStringLiteral("5k"));
+    EXPECT_EQ(inputLabel(2), QStringLiteral("1kHz"));
+
+    // The 180° network writes its result into Frequency, which must not count as an input.
+    window->SelectOption(2)->click();
+    enter(0, QStringLiteral("5000"));
+    enter(1, QStringLiteral("10"));
+    EXPECT_NEAR(window->Frequency, 1.2995, 1e-4);
+    enter(1, QStringLiteral("1"));
+    EXPECT_NEAR(window->Frequency, 1 / (std::sqrt(6.0) * product(5000, 1, 1)), 2e-3);
+    enter(0, QStringLiteral("10000"));
+    EXPECT_NEAR(window->Frequency, 1 / (std::sqrt(6.0) * product(10000, 1, 1)), 1e-3);
+    enter(0, QStringLiteral("5000"));
+    enter(1, QStringLiteral("10"));
+    EXPECT_EQ(result(0), QStringLiteral("1.30Hz"));
 }
 
 TEST_F(TB_PhasecalTest, AwkwardEntriesShowNoBrokenNumber)
